On hexagon, the simulated platform always says that the machine runs four hardware threads, so code that depends on this number cannot be tried with one thread, or with as many as the emulator's host has. Let a run choose the number at start-up, with `--hardware-threads=` on the command line or `CORVANE_HARDWARE_THREADS` in the environment. Accept a count from 1 to 64, or `host` for the processors available to the process, capped at 64. An unusable value should give a line on stderr and the usual four. Without the setting, the answer stays four. The answer must not change during a run.

`hardware_threads()` is a bare `return 4`. Its comment gives the reason: the DSP runs four hardware threads, and the host's threads stand in for them under the emulator. That is a sensible default, but it is also the only answer that this build can give. The shared header describes the function as the number of threads the machine runs at once, at least 1, so the common code already has to accept other numbers.

The gap matters in both directions. With one hardware thread, ordering mistakes that parallel workers hide tend to come out, and a failure is easier to follow. With more than four, contention on the platform's mutex and signals grows. I expect the worker pool to be the main consumer of this number, although that still has to be checked in the common code. Today, trying either case means changing the constant and rebuilding.

The start-up configuration already has the right shape for this. `kOptions` pairs a command-line prefix with an environment name, and `env()` asks `rt::option` first, so the command line overrides the environment. One more pair, `--hardware-threads=` with `CORVANE_HARDWARE_THREADS`, gives both spellings without a second lookup path. I put the table on several lines, because three pairs no longer fit comfortably on one.

A plain number covers most uses, but it makes the person who starts the run look up the machine's size. The word `host` removes that step. The kernel can answer through `sched_getaffinity`, which fills a mask with one bit per processor on which the calling thread may run. I prefer this to the total number of processors, because a run confined to two processors should not be told that it has sixteen.

The number of that system call is not among the names in `rt.h`, and I want to leave the header alone, so the number 123 becomes a constant beside `kCloneFlags`. It is the number in the generic Linux table, directly before `sched_yield` at 124, which the header does name. Only `host_processors` needs it, so a local constant is enough.

`host_processors` passes a buffer of 32 words, room for 1024 processors, and the call returns the number of bytes written. I count bits only in those bytes, so the buffer needs no clearing. An error comes back as a negative number, for example -22. Divided by the word size of 4 it gives -5, the loop does not run, and the count is 0. The caller can therefore read 0 as "the kernel does not say".

For numbers I want a strict reading: decimal digits only, and the whole text. `parse_count` gives 0 for anything else, and 0 is free for this purpose because zero hardware threads is never a valid answer. It checks the limit after each digit, so the value before the next multiplication is at most 64 and a long string of digits cannot overflow. An empty value also gives 0, since no digit is ever read.

The limit of 64 needs a reason. If one thread is started per hardware thread, each takes a stack of `kStackBytes`, which is 1 MiB, and a 32-bit address space should not be spent on a typing mistake. A typed count above 64 is refused, because the user asked for something that they will not get. A large host under `host` is held at 64 without a message, because there the user asked only for what is available.

A refused value must not pass in silence, or someone would believe that they tested with eight threads while four were in use. The message goes through `write_log`, which writes straight to descriptor 2. I avoid `emit_log` here: it may consult the log sink under the platform's mutex, and `hardware_threads()` may be called with that mutex held. After the message the answer is the default of four, so the program still runs. The same happens, with its own text, when `host` is asked for and the kernel gives no count.

The answer also has to be stable. A typed number cannot change, but an affinity mask can be altered while the process runs, and a caller that sizes something with one answer and loops with a later one would go wrong. I therefore keep the first answer in `settled_hardware_threads`, where 0 means not yet chosen. Threads that ask first at the same moment race through a compare-and-exchange. The loser finds the winner's value in `settled` and returns it, so they all agree. The only effect of such a race is that the message for a bad value can appear more than once.

Relaxed ordering is enough for that word, because the integer is the whole message and no other data is published with it. Taking `state_mutex` instead would be simpler to read, but it would deadlock a caller that already holds the mutex through `lock_state()`, and nothing in the function's contract forbids such a caller.

Take a program started with `--hardware-threads=2`. At present `option` has no table entry for that prefix, `hardware_threads()` does not ask, and the answer is 4. With the new pair, `env` returns the text "2", `parse_count` gives 2, and every call answers 2. With `CORVANE_HARDWARE_THREADS=65` the present answer is again 4 without a word. The new code reads 6, then 65, finds it above 64 and gives 0, so the message is written and the answer is 4. With `host` and a mask whose only nonzero word is 0xfff, the count is 12.

Recognising `host` needs an exact string comparison, and `option` already performs one by calling `after` twice on the same pair. I give that test a name, `same`, and use it in both places. The condition in `option` keeps its meaning: an entry is skipped unless its environment name equals the requested name in full. `CORVANE_UNITS` and `CORVANE_FAULT_STARTUP`, which the frame test asks for through `rt::option`, are therefore found as before.

A test should pin down the default of 4 without the setting, the values 1 and 64 as accepted bounds, and 0, 65, "8x" and the empty value as refused with a line on stderr and the answer 4. It should also set both spellings to different numbers and expect the command line to win. For `host` the exact count depends on the machine, so the check should be that it lies between 1 and 64 and that two calls agree. Since the answer is settled once per process, each of these cases needs its own run of the program. I would also check the pool at 1 and at 64, in case it keeps a fixed table of threads.

@@ -82,6 +82,7 @@
 
 constexpr size_t kStackBytes = 1u << 20;
 constexpr unsigned kCloneFlags = 0x3d0f00;  // VM|FS|FILES|SIGHAND|THREAD|SYSVSEM|SETTLS|PARENT_SETTID|CHILD_CLEARTID
+constexpr long kSysSchedGetaffinity = 123;  // system call number; only host_processors needs it
 
 // The main thread's context. A shared object loaded by another runtime finds ugp 0 on
 // threads it did not start, and uses this one.
@@ -91,6 +92,19 @@
   thread* t;
   __asm__ volatile("%0 = ugp" : "=r"(t));
   return t != nullptr ? t : &main_context;
+}
+
+// The processors the calling thread may run on, counted in its affinity mask; 0 if the
+// kernel does not say. Under the emulator these are the host's.
+int host_processors() {
+  uint32_t mask[32];  // room for 1024 processors; the call returns the bytes it filled
+  const long bytes =
+      syscall(kSysSchedGetaffinity, 0, static_cast<long>(sizeof(mask)), reinterpret_cast<long>(mask));
+  const long words = bytes / static_cast<long>(sizeof(mask[0]));  // not positive on -errno
+  int count = 0;
+  for (long i = 0; i < words; ++i)
+    for (uint32_t bits = mask[i]; bits != 0; bits &= bits - 1) ++count;
+  return count;
 }
 
 // Runs on the new thread's stack: the body, then the thread's TLS destructors.
@@ -143,7 +157,11 @@
   const char* option;  // "--units="
   const char* env;     // "CORVANE_UNITS"
 };
-constexpr option_name kOptions[] = {{"--units=", "CORVANE_UNITS"}, {"--fault-startup=", "CORVANE_FAULT_STARTUP"}};
+constexpr option_name kOptions[] = {
+    {"--units=", "CORVANE_UNITS"},
+    {"--fault-startup=", "CORVANE_FAULT_STARTUP"},
+    {"--hardware-threads=", "CORVANE_HARDWARE_THREADS"},
+};
 
 // The rest of `text` after `prefix`, or null.
 const char* after(const char* text, const char* prefix) {
@@ -152,6 +170,12 @@
   return text;
 }
 
+// Whether the two texts are equal.
+bool same(const char* text, const char* other) {
+  const char* rest = after(text, other);
+  return rest != nullptr && *rest == 0;
+}
+
 }  // namespace
 
 void set_start_arguments(int argc, char** argv, char** envp) {
@@ -162,7 +186,7 @@
 
 const char* option(const char* name) {
   for (const option_name& o : kOptions) {
-    if (after(o.env, name) == nullptr || *after(o.env, name) != 0) continue;
+    if (!same(o.env, name)) continue;
     for (int i = 1; i < start_argc; ++i)
       if (const char* value = after(start_argv[i], o.option)) return value;
   }
@@ -176,6 +200,44 @@
 namespace {
 rt::mutex state_mutex;
 volatile int raised[kSignalCount];  // bumped each time a signal is raised; waiters sleep on it
+
+constexpr int kDefaultHardwareThreads = 4;  // what the DSP runs
+constexpr int kMaxHardwareThreads = 64;     // a thread's stack takes 1 MiB of a 32-bit address space
+volatile int settled_hardware_threads;      // the answer of hardware_threads(), 0 until it is first asked
+
+// The whole of `text` as a decimal count from 1 to kMaxHardwareThreads; 0 if it is
+// anything else.
+int parse_count(const char* text) {
+  int value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxHardwareThreads) return 0;
+  }
+  return value;
+}
+
+// The number of hardware threads the start-up configuration asks for: a count, or "host"
+// for the processors this process may use. The default if it asks for nothing usable.
+// Writes its complaints directly, as the caller may hold the platform's mutex.
+int configured_hardware_threads() {
+  const char* value = env("CORVANE_HARDWARE_THREADS");
+  if (value == nullptr) return kDefaultHardwareThreads;
+  if (rt::same(value, "host")) {
+    const int processors = rt::host_processors();
+    if (processors > kMaxHardwareThreads) return kMaxHardwareThreads;
+    if (processors > 0) return processors;
+    static constexpr char kNoCount[] = "corvane: the host's processors cannot be counted; using 4 hardware threads\n";
+    write_log(kNoCount, sizeof(kNoCount) - 1);
+    return kDefaultHardwareThreads;
+  }
+  const int count = parse_count(value);
+  if (count != 0) return count;
+  static constexpr char kBadValue[] =
+      "corvane: --hardware-threads (CORVANE_HARDWARE_THREADS) takes 1 to 64 or host; using 4\n";
+  write_log(kBadValue, sizeof(kBadValue) - 1);
+  return kDefaultHardwareThreads;
+}
 }  // namespace
 
 thread_state* current_thread() { return &rt::context()->state; }
@@ -197,8 +259,19 @@
 
 void yield_thread() { rt::syscall(rt::SYS_sched_yield, 0, 0); }
 
-// The DSP runs four hardware threads; under the emulator, the host's threads stand in.
-int hardware_threads() { return 4; }
+// The DSP runs four hardware threads; under the emulator, the host's threads stand in,
+// and the start-up configuration may choose another number. The first answer is kept for
+// the life of the process, even if the host's affinity mask changes later.
+int hardware_threads() {
+  int settled = __atomic_load_n(&settled_hardware_threads, __ATOMIC_RELAXED);
+  if (settled != 0) return settled;
+  const int chosen = configured_hardware_threads();
+  // Of several threads asking first at once, one stores its answer and the others take it.
+  if (__atomic_compare_exchange_n(&settled_hardware_threads, &settled, chosen, false, __ATOMIC_RELAXED,
+                                  __ATOMIC_RELAXED))
+    return chosen;
+  return settled;
+}
 
 const char* env(const char* name) {
   if (const char* value = rt::option(name)) return value;
